The part of the losses document generator that handles an item family decides what the family loses and words the table rows in one pass. A maintainer who wants to change a row has to follow both at once, and must decode nested set differences that really mean "what both lists have". The six conversions are also spelled out as separate calls, whose order matters only by comment. Please separate finding a family's losses from wording them, state intersections directly, and describe the conversions as data in section order. The generated text must stay exactly the same, character for character.

familyRows does two jobs at once. It works out which types of a family are kept, which are lost whole and which go over key by key, and in between it appends finished table rows to text. The local lists known, going, staying, kept, shared and lines are computed at different points of the function, some of them after the first rows have already been written. To check a single row, I have to read almost the whole function.

The second difficulty is how intersections are written. There is only a helper that removes entries, without(), so "the entries of known that are also in losses.kept" appears as without(known, without(known, losses.kept)). The same construction yields staying, and sharedKeys uses it again on every pass of its loop. The comment in sharedKeys needs a worked example to explain it, and the comment in familyRows has to refer back to that one. When an idiom needs that much explanation, the operation is missing a name.

The third is lossesDocument, where six calls to section() and convert() each carry a title and two file names. Two of the inputs, lesson.zqtx and lesson.iwb, are the outputs of earlier calls, and a comment in the middle of the calls says so. The calls differ only in those three texts, so they are really a list, and the order is a property of that list.

I want the result of the analysis to exist as a value before any wording starts. A small struct, FamilyLosses, holds the kept types, the types without a form, the shared keys, and the groups of types that lose the same remaining keys. lossesOfFamily fills it, and familyRows keeps its signature and only turns it into rows. Because familyRows is still called in the same way and returns the same text, the function that builds a section does not have to change.

The wording also depends on two facts about the going types that none of those lists contain. The whole-item row says "every type" when going is empty, and the shared-keys row says "every type" when going is as long as known, otherwise "every other type". I store these as isAnyGoing and isEveryGoing instead of passing known and going along. That way familyRows cannot start computing sets again, and each condition has a name where it is used.

For the groups I replace QPair with a struct, SameLosses, that has types and keys. At present the pair holds the keys first and the types second, which is the reverse of the table's column order, so the final loop passes line.second before line.first. That is correct, but it is easy to swap by accident, since both halves are a QStringList and the compiler would accept either order. Named members remove that risk.

The intersection becomes common(), written like without() with the opposite condition. The two forms are equivalent: without(list, without(list, others)) drops exactly the entries of list that are not in others, and it keeps the order of list. For {a, b, c} and {b, c, d} the inner call gives {a} and the outer one gives {b, c}, while common() gives {b, c} directly. I considered converting to QSet and intersecting there, but a set loses the order of the list, and the order of types and keys is part of the printed table.

sharedKeys also takes over the rule that only two or more types can share anything. Today the caller guards that with going.size() > 1, while sharedKeys itself would return all the keys of a single type. With the rule inside the function, an empty or one-element list gives an empty result, and the first type can then be read with first() instead of value(0). For namesOfOtherTypes I turn the condition around, so that it returns the types to work with, as typesOfModel, rather than names that the only user subtracts again. The check with txTypeToJsonType stays the same apart from its direction.

Take a family with the types A, B, C and D, where D has no form in the target, A and B each lose {x, y}, and C loses {x}. Under the present lines going is {A, B, C}, staying is {D} and shared is {x}. The rows are `D` with "the whole item", then "every other type" with `x`, then `A`, `B` with `y`. With the new lines, withoutForm is {D}, shared is {x}, isAnyGoing is true, isEveryGoing is false, and there is one group with the types {A, B} and the keys {y}. familyRows writes the same three rows in the same order, and C gets no row of its own in either case, because nothing is left once x is taken away.

Now take a family with only A and B, where B is lost whole and A loses {x, y}. Today the guard leaves shared empty because going has one element, so the rows are `B` with "the whole item" and `A` with `x`, `y`. In the new form sharedKeys returns an empty list for the single type {A}, without() removes nothing from its keys, and A forms a group with both keys. The rows are again identical.

One corner needs care, because a cleaner structure invites "improving" it. If a family has one kept type and one type without a form, going is empty, so the whole-item row says "every type" although a kept row stands above it. A type that is reported both as kept and as lost whole also appears in both rows. I preserve both cases by deriving each list from known independently and by tying the wording to going alone. Changing that text would be a decision about the document, and this restructuring should not make it quietly.

For the conversions I use an array of DocumentedConversion entries placed just before the introduction, each with a title, an input name and an output name. lossesDocument then loops over it. The loop runs in array order, so lesson.zqtx and lesson.iwb are still written before the entries that read them, and the comment about the order moves to the array, where someone would add or move an entry. I could derive the order from the file names, but for six fixed entries that would be more machinery than the problem deserves, and the array order is the section order anyway.

The strictest requirement is that the output is unchanged. The caller writes the returned string to LOSSES.md, and the introduction itself says that a test fails when that file is behind the code. That comparison is therefore the natural check for this work: if any row, order or wording shifted, the regenerated text would no longer match the stored file. It covers only what the sample lesson happens to produce, though, so I also go through the less common combinations by hand.

Those are a family where nothing goes over, one with exactly one going type, one where every type shares keys, and one that is left with no types because all its names belong to other types. In the last case known is empty, every list and group is empty, and no row results, as today. The helpers live in the unnamed namespace and lossesDocument keeps its declaration, so no header is involved. If a finer test is ever wanted, lossesOfFamily returns a plain value that can be compared without parsing a table.

@@ -30,6 +30,28 @@
     QStringList withoutForm;
     // Types reported as Loss::Kept, each named once.
     QStringList kept;
+};
+
+/*!
+ * Types that lose the same keys.
+ */
+struct SameLosses
+{
+    QStringList types;
+    QStringList keys;
+};
+
+/*!
+ * What the types of one family lose in a conversion, before it is put into rows.
+ */
+struct FamilyLosses
+{
+    QStringList kept; //!< types whose items are kept as they came
+    QStringList withoutForm; //!< types whose items are lost whole
+    QStringList shared; //!< keys that all types lose that go over key by key
+    QVector<SameLosses> groups; //!< what these types lose besides
+    bool isAnyGoing = false; //!< at least one type goes over key by key
+    bool isEveryGoing = false; //!< no type is kept or lost whole
 };
 
 void put(const QString &path, const QByteArray &content)
@@ -94,84 +116,96 @@
     return list;
 }
 
+QStringList common(QStringList list, const QStringList &others)
+{
+    // Keeps the order of list and drops each entry that others lacks: {a, b, c} and {b, c, d} give {b, c}.
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const QString &text) { return !others.contains(text); }),
+               list.end());
+    return list;
+}
+
 QString row(const QString &family, const QString &types, const QString &lost)
 {
     return QStringLiteral("| %1 | %2 | %3 |\n").arg(family, types, lost);
 }
 
-// What all of the types lose.
+// What all of the types lose. Nothing for fewer than two types: a single type shows all its keys on
+// its own line.
 QStringList sharedKeys(const QStringList &types, const Losses &losses)
 {
-    // Starts from the first type's keys, or from an empty list when there are no types, and
-    // intersects with each type in turn. For shared {a, b, c} and keys {b, c, d}, the inner
-    // without() gives {a} and the outer one gives {b, c}.
-    QStringList shared = losses.keys.value(types.value(0));
+    if (types.size() < 2) {
+        return {};
+    }
+    QStringList shared = losses.keys.value(types.first());
     for (const QString &type : types) {
-        const QStringList keys = losses.keys.value(type);
-        shared = without(shared, without(shared, keys));
+        shared = common(shared, losses.keys.value(type));
     }
     return shared;
 }
 
-// Names that ZQTX has for other types.
-QStringList namesOfOtherTypes(const TitledTypes &family)
-{
-    QStringList names;
+// The types of a family without the names that ZQTX has for other types.
+QStringList typesOfModel(const TitledTypes &family)
+{
+    QStringList types;
     for (const QString &type : family.types) {
-        if (txTypeToJsonType(type) != type) {
-            names.append(type);
-        }
-    }
-    return names;
+        if (txTypeToJsonType(type) == type) {
+            types.append(type);
+        }
+    }
+    return types;
+}
+
+FamilyLosses lossesOfFamily(const TitledTypes &family, const Losses &losses)
+{
+    const QStringList known = typesOfModel(family);
+    // The types that go over key by key: neither lost whole nor kept.
+    const QStringList going = without(without(known, losses.withoutForm), losses.kept);
+    FamilyLosses result;
+    result.kept = common(known, losses.kept);
+    result.withoutForm = common(known, losses.withoutForm);
+    result.shared = sharedKeys(going, losses);
+    result.isAnyGoing = !going.isEmpty();
+    result.isEveryGoing = going.size() == known.size();
+    for (const QString &type : going) {
+        const QStringList own = without(losses.keys.value(type), result.shared);
+        if (own.isEmpty()) {
+            continue;
+        }
+        // Types with the same list of own keys share a group: A and B that both lose {x} give one
+        // with the types {A, B} and the keys {x}. Groups keep the order in which their key lists
+        // first appear, and types with no own keys are in none.
+        const auto same = std::find_if(result.groups.begin(), result.groups.end(),
+                                       [&own](const SameLosses &group) { return group.keys == own; });
+        if (same == result.groups.end()) {
+            result.groups.append(SameLosses{{type}, own});
+        } else {
+            same->types.append(type);
+        }
+    }
+    return result;
 }
 
 QString familyRows(const TitledTypes &family, const Losses &losses)
 {
-    // known drops the names that ZQTX has for other types. going holds the types that are neither
-    // lost whole nor kept, staying those lost whole, and kept those kept as they came; the last
-    // two are intersections, built the same way as in sharedKeys.
-    const QStringList known = without(family.types, namesOfOtherTypes(family));
-    const QStringList going = without(without(known, losses.withoutForm), losses.kept);
-    const QStringList staying = without(known, without(known, losses.withoutForm));
-    const QStringList kept = without(known, without(known, losses.kept));
+    const FamilyLosses found = lossesOfFamily(family, losses);
     QString text;
-    if (!kept.isEmpty()) {
-        text += row(family.title, codes(kept), QStringLiteral("not converted: the item is kept as it came"));
-    }
-    if (!staying.isEmpty()) {
+    if (!found.kept.isEmpty()) {
+        text += row(family.title, codes(found.kept), QStringLiteral("not converted: the item is kept as it came"));
+    }
+    if (!found.withoutForm.isEmpty()) {
         // When no type goes over key by key, the row says "every type" instead of listing the
         // types.
-        text += row(family.title, going.isEmpty() ? QStringLiteral("every type") : codes(staying),
+        text += row(family.title, found.isAnyGoing ? codes(found.withoutForm) : QStringLiteral("every type"),
                     QStringLiteral("the whole item"));
     }
-    // Shared keys are only looked for among two or more types; a single type shows all its keys on
-    // its own line.
-    const QStringList shared = going.size() > 1 ? sharedKeys(going, losses) : QStringList();
-    if (!shared.isEmpty()) {
+    if (!found.shared.isEmpty()) {
         text += row(family.title,
-                    going.size() == known.size() ? QStringLiteral("every type") : QStringLiteral("every other type"),
-                    codes(shared));
+                    found.isEveryGoing ? QStringLiteral("every type") : QStringLiteral("every other type"),
+                    codes(found.shared));
     }
     // Types that lose the same stand in one line.
-    QVector<QPair<QStringList, QStringList>> lines; // keys and types
-    for (const QString &type : going) {
-        const QStringList own = without(losses.keys.value(type), shared);
-        // Types with the same list of own keys share a row: A and B that both lose {x} give one
-        // row, `A`, `B` | `x`. Rows keep the order in which their key lists first appear, and
-        // types with no own keys get no row.
-        const auto found =
-            std::find_if(lines.begin(), lines.end(), [&own](const auto &line) { return line.first == own; });
-        if (own.isEmpty()) {
-            continue;
-        }
-        if (found == lines.end()) {
-            lines.append({own, {type}});
-        } else {
-            found->second.append(type);
-        }
-    }
-    for (const auto &line : qAsConst(lines)) {
-        text += row(family.title, codes(line.second), codes(line.first));
+    for (const SameLosses &group : found.groups) {
+        text += row(family.title, codes(group.types), codes(group.keys));
     }
     return text;
 }
@@ -226,6 +260,28 @@
     return QLatin1String("## Plain names\n\n| On the terminal | Keys | Seen by |\n|---|---|---|\n") + text;
 }
 
+/*!
+ * A conversion that has a section of its own: its title, and the names of the files in the folder.
+ */
+struct DocumentedConversion
+{
+    const char *title;
+    const char *input;
+    const char *output;
+};
+
+// In the order of the sections, in which they are also run. The order matters: lesson.zqtx and
+// lesson.iwb are written by one conversion and read by a later one. lesson.json and lesson.xml are
+// the samples, which are there before the first.
+const DocumentedConversion documentedConversions[] = {
+    {"JSON to ZQTX", "lesson.json", "lesson.zqtx"},
+    {"ZQTX to JSON", "lesson.zqtx", "back.json"},
+    {"JSON or ZQTX to IWB", "lesson.json", "lesson.iwb"},
+    {"IWB to JSON or ZQTX", "lesson.iwb", "again.json"},
+    {"Raw XML to JSON", "lesson.xml", "raw.json"},
+    {"Raw XML to ZQTX", "lesson.xml", "raw.zqtx"},
+};
+
 const char *const introduction = R"(# What conversions can't carry
 
 Made by `cmake --build build --target documents`; changes by hand are lost, and a test fails where this file is behind the
@@ -251,15 +307,9 @@
     put(in("lesson.json"), QJsonDocument(sampleLesson()).toJson());
     put(in("lesson.xml"), rawSampleLesson().toUtf8());
     QString text = QLatin1String(introduction);
-    text += section(QStringLiteral("JSON to ZQTX"), convert(in("lesson.json"), in("lesson.zqtx")));
-    // Reads lesson.zqtx written by the conversion before, so the order of these calls matters; the
-    // IWB line after the next one depends on lesson.iwb in the same way.
-    text += section(QStringLiteral("ZQTX to JSON"), convert(in("lesson.zqtx"), in("back.json")));
-    text += section(QStringLiteral("JSON or ZQTX to IWB"), convert(in("lesson.json"), in("lesson.iwb")));
-    text += section(QStringLiteral("IWB to JSON or ZQTX"), convert(in("lesson.iwb"), in("again.json")));
-    // Both raw XML conversions start from the raw sample written above.
-    text += section(QStringLiteral("Raw XML to JSON"), convert(in("lesson.xml"), in("raw.json")));
-    text += section(QStringLiteral("Raw XML to ZQTX"), convert(in("lesson.xml"), in("raw.zqtx")));
+    for (const DocumentedConversion &conversion : documentedConversions) {
+        text += section(QLatin1String(conversion.title), convert(in(conversion.input), in(conversion.output)));
+    }
     text += plainNames();
     return text.trimmed() + QLatin1Char('\n');
 }
